The service layer between the editing engine and the interpreter states the same rules several times, and the copies disagree. The range test on names indexes protects the callable check but not the remembered default-keys index. The nested call and the in-place call each push integer arguments with their own failure handling, and the in-place one can take back too many values if reporting the failure has already shortened the stack. Make both calls follow one rule that never drops the stack below where it stood, and give both index checks the same range. Successful calls, returned statuses and name lookups must stay as they are.

The layer has two entry points that run a macro with integer arguments, CallMacroNested and CallCommandInPlace, and both push those arguments onto the evaluation stack before the call. They do it with separate loops. The nested call stops at the first failure and leaves the values already pushed where they are, relying on the level being closed afterwards. The in-place call has no level to close, so it counts backwards and pops one cell for each argument that went in.

Counting backwards is the weak part. It assumes that the top of the stack after a failed PushInt is still exactly where the last successful push left it. A push fails when the stack cannot grow, and that failure is reported through the interpreter's error path before PushInt returns. Reporting an error can probably halt the running macro, and a halt unwinds the level's stack. In that case the pushed arguments are already gone, and popping one cell per argument removes values that belong to somebody else.

Take three arguments 7, 8 and 9 with the top at slot 40, and let the third push fail. With the stack otherwise undisturbed, i is 2, the present loop pops two cells and the top returns to 40, which is right. Now suppose that reporting has already cut the stack back to slot 30. The present loop still pops two cells and leaves the top at 28. If I remember slot 40 before the first push and pop only while the top is above it, the first case still ends at 40 and the second stays at 30.

So the rule I want is expressed as a position and not as a count. PushIntArguments reads StackTop before it pushes anything, and on a failure it pops until the top is no longer above that position, then returns the status PushInt gave. It does not raise the stack again if something lowered it, because those slots were given up deliberately by whoever lowered them.

The nested call can use the same helper. Its arguments lie above the point where its level was opened, so taking them back before the level closes is harmless. Closing a level probably restores the saved stack position anyway, in which case the caller sees no difference. What improves is that the nested call no longer depends on that detail for its failed pushes, and both calls give the same guarantee about arguments.

The rest of CallMacroNested is mostly cleanup. It records the level number after the push, pops while the count is above that number, and then pops once more if the count equals it. Those two steps together mean exactly "pop while the count is at or above my level". With my level at 1 and three more left open by the macro, the count is 4: today three pops bring it to 1 and a fourth closes my own level, and a single loop with `>=` makes the same four pops. With my level at 3 and the count already at 2, neither form pops anything, so the caller's level is safe.

I tie that cleanup to a small scope object, KeyCommandLevel. The present body threads one rc through the argument loop, the call and the dispatch loop, purely so that every path reaches the cleanup at the bottom. With the level closed by a destructor, each step can return its own error at once and the function reads in the order things happen. A shared cleanup label or a helper called before every return would also work, but either would bring back the bookkeeping I am trying to get rid of.

The constructor has one case to treat with care. If PushInterpreterLevel fails, no level was opened, so nothing may be closed. The object keeps that status, the destructor returns immediately when it is not 0, and CallMacroNested returns it before pushing any argument. The tag is set only after a successful push, as it is now. The level number is also taken after the push, so it counts the new level itself.

The meaning of the nested call's result stays the same. A failure to open the level, to push an argument or to enter the command is returned. Once those succeed, RunMacroLoop runs and the answer is 0, whatever happened inside the macro. It is tempting to return the macro's own error here, but errors in a run are reported where they occur, and the editing commands would start reacting to statuses they do not get today. I keep the comment that says so.

The index checks have a similar split. IsCallable tests that the index is above 0 and below 65536 before it asks the names table. DefaultModeEventTable only tests that default_keys is above 0 and then goes straight to IsValidNameIndex. I put the range and the kind test into IndexNamesKind and use it for both. For an index such as 300 the answer is the same as today in both places. For 65536 IsCallable still says false, and a remembered default_keys with that value is now passed over in favour of the lookup by name, without the table being asked about it. That value should not arise in practice, so this is a matter of one consistent rule more than a visible change.

The lookups by name are smaller, but they belong to the same tidy-up. Two of them measure the name with strlen and cast the result, and the third passes the text "default-keys" with a hand-counted length of 12. A helper that takes a std::string_view gets the length from the text in all three. The string "default-keys" does have 12 characters, so the same bytes, length and kind reach FindNameBytes, and the results do not change. With strlen gone from these functions, string_view is the standard header to include instead of cstring.

I leave the helpers in an unnamed namespace in this source file. They serve only these functions, and the public class keeps its signatures. I also considered moving the argument loop into the evaluation stack's own helpers, since pushing is its business. However, the integer array with a count is the shape of this service's interface, and a general helper would have to deal with other argument kinds that neither call needs.

A test of the in-place path can use a value memory with a low stack limit, since the limit is a parameter when the memory is created. With room for two more values and three arguments, the call should return the push error and the top should equal its earlier position. A second case should install a report hook that lowers the stack position before returning, and check that the top stays where the hook put it. The second case distinguishes the two rules, because the present loop goes two slots lower there.

For the nested path, the checks worth having are the level count after the call and the returned status. The count should match its earlier value after a normal run, after a macro that leaves levels open, and after a failed push or a command that cannot be entered. A call made when no further level can be opened should return that error and leave the count alone. For the index checks, 0, -1 and 65536 should all be refused as callable, and a default_keys value that no longer names an event table should lead to the lookup by name.

@@ -5,10 +5,14 @@
  * which can run to its end in a level of its own (CallMacroNested) or be entered in the level
  * already running (CallCommandInPlace). Prefix-key state lives in the interpreter's last_index
  * registers: ContinueKeySequence sets it and a completed key lookup clears it.
+ *
+ * What several of these operations share stands once, in the helpers at the top: the test of an
+ * index against the kinds it may name, the lookup of a name, the pushing of integer arguments
+ * and the nested level of a key command.
  */
 #include "engine/macro/core/interpreter_services.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/editing/keys/choose_key_table.h"
 #include "engine/editing/record_tables.h"
@@ -22,6 +26,63 @@
 
 namespace engine {
 
+namespace {
+
+// True when the index names an entry of one of the kinds. The range test comes first, so 0,
+// negative numbers and 65536 or more never reach the names table.
+bool IndexNamesKind(const Interpreter& in, int32_t index, uint32_t kinds) {
+    return index > 0 && index < 0x10000 && (IsValidNameIndex(in.names, index) & kinds) != 0;
+}
+
+// The index of the entry of one of the kinds with this name, 0 when there is none.
+int32_t FindNameText(const Interpreter& in, std::string_view name, uint32_t kinds) {
+    return FindNameBytes(in.names, name.data(), int32_t(name.size()), kinds);
+}
+
+// Pushes the arguments in order; 0, or the error of the push that failed. A failure takes back the
+// arguments already pushed. It goes by the stack position and not by their number: the error is
+// reported inside the push, and when that has shortened the stack already, nothing below the
+// caller's top is popped.
+int32_t PushIntArguments(Interpreter& in, const int32_t* arguments, int32_t count) {
+    const int32_t top = in.StackTop();
+    for (int32_t i = 0; i < count; ++i) {
+        if (const int32_t rc = PushInt(in.vm, arguments[i])) {
+            while (in.StackTop() > top) PopCell(in.vm);
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// A nested interpreter level tagged as a key command, open for the lifetime of the object.
+class KeyCommandLevel {
+  public:
+    explicit KeyCommandLevel(Interpreter& in) : in_(in), status_(in.PushInterpreterLevel()) {
+        if (status_ != 0) return;
+        // Taken after the push, so it counts the new level itself: pushed from base level, it is 1.
+        level_ = in_.level_count;
+        in_.SetLevelTag(kLevelKeyCommand);
+    }
+    // Closes the levels the macro left open above this one, then this one. If the macro's own
+    // level is already gone, the count is below `level_` and the caller's level stays untouched.
+    ~KeyCommandLevel() {
+        if (status_ != 0) return;
+        while (in_.level_count >= level_) in_.PopInterpreterLevel();
+    }
+    KeyCommandLevel(const KeyCommandLevel&) = delete;
+    KeyCommandLevel& operator=(const KeyCommandLevel&) = delete;
+
+    // 0, or the error that kept the level from opening; then there is nothing to close.
+    int32_t status() const { return status_; }
+
+  private:
+    Interpreter& in_;
+    int32_t status_;
+    int32_t level_ = 0;
+};
+
+}  // namespace
+
 int32_t InterpreterServices::HandleRunTimeError(int32_t status) {
     // The interpreter fills both flags, but callers here learn only whether the macro was halted.
     bool show = false, located = false;
@@ -47,14 +108,14 @@
 int32_t InterpreterServices::DefaultModeEventTable() {
     // The remembered index counts only while it still names an event table; otherwise the table is
     // looked up by name again, and that result is not stored here.
-    if (in_->default_keys > 0 && (IsValidNameIndex(in_->names, in_->default_keys) & kNameEventTable)) {
+    if (IndexNamesKind(*in_, in_->default_keys, kNameEventTable)) {
         return in_->default_keys;
     }
-    return FindNameBytes(in_->names, "default-keys", 12, kNameEventTable);
+    return FindNameText(*in_, "default-keys", kNameEventTable);
 }
 
 int32_t InterpreterServices::FindGlobalVariable(const char* name) {
-    return FindNameBytes(in_->names, name, int32_t(std::strlen(name)), kNameGlobal);
+    return FindNameText(*in_, name, kNameGlobal);
 }
 
 int32_t InterpreterServices::GetVariableInt(int32_t index) {
@@ -83,27 +144,20 @@
 }
 
 int32_t InterpreterServices::FindMacroProcedure(const char* name) {
-    return FindNameBytes(in_->names, name, int32_t(std::strlen(name)), kNameCallable);
+    return FindNameText(*in_, name, kNameCallable);
 }
 
 int32_t InterpreterServices::CallMacroNested(int32_t index, const int32_t* arguments,
                                              int32_t count) {
-    if (const int32_t rc = in_->PushInterpreterLevel()) return rc;
-    // Taken after the push, so it counts the new level itself: pushed from base level, it is 1.
-    const int32_t level = in_->level_count;
-    in_->SetLevelTag(kLevelKeyCommand);
-    int32_t rc = 0;
-    for (int32_t i = 0; i < count && rc == 0; ++i) rc = PushInt(in_->vm, arguments[i]);
-    if (rc == 0) rc = in_->CallCommandIndex(count, index);
-    // Runs only once the arguments and the call are in place; rc reports failures of that setup,
-    // not how the loop ended.
-    if (rc == 0) in_->RunMacroLoop(false);
-    while (in_->level_count > level) in_->PopInterpreterLevel();
-    // If the macro left three levels open and `level` is 1, the loop above pops down to 1 and this
-    // pops the last. If the macro's own level is already gone, the count is below `level` and the
-    // caller's level stays untouched.
-    if (in_->level_count == level) in_->PopInterpreterLevel();
-    return rc;
+    // Every return below closes the level, and with it the levels the macro left open.
+    const KeyCommandLevel level(*in_);
+    if (level.status() != 0) return level.status();
+    if (const int32_t rc = PushIntArguments(*in_, arguments, count)) return rc;
+    if (const int32_t rc = in_->CallCommandIndex(count, index)) return rc;
+    // Runs only once the arguments and the call are in place; the result reports failures of that
+    // setup, not how the loop ended.
+    in_->RunMacroLoop(false);
+    return 0;
 }
 
 uint32_t InterpreterServices::CommandFlags(int32_t command) {
@@ -158,9 +212,7 @@
 }
 
 bool InterpreterServices::IsCallable(int32_t index) {
-    // The range test comes first, so 0, negative numbers and 65536 or more never reach the names
-    // table.
-    return index > 0 && index < 0x10000 && (IsValidNameIndex(in_->names, index) & kNameCallable);
+    return IndexNamesKind(*in_, index, kNameCallable);
 }
 
 bool InterpreterServices::WantsAllKeys() {
@@ -169,14 +221,9 @@
 
 int32_t InterpreterServices::CallCommandInPlace(int32_t index, const int32_t* arguments,
                                                 int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        // A failed push takes back the arguments already pushed: failing at i = 2 pops two cells,
-        // so the running level's stack is as it was before the call.
-        if (const int32_t rc = PushInt(in_->vm, arguments[i])) {
-            while (i-- > 0) PopCell(in_->vm);
-            return rc;
-        }
-    }
+    // No level is closed here, so the running level's stack relies on a failed push taking its
+    // arguments back.
+    if (const int32_t rc = PushIntArguments(*in_, arguments, count)) return rc;
     return CallNameIndex(*in_, index, count, false);
 }
 
